When a rename journal or the record of a folder's last run has been damaged, for instance by an editor that turned its tabs into blanks, the error only says that the file is no record of renames. The user has to guess which line is wrong, although the old names are probably still readable there. For a file that begins as a record, the error should point to the first damaged line and explain what is wrong, also telling of further damaged lines. The message text, which files are accepted and the record format stay as they are.

ParseRenameRecord answers with std::nullopt for every kind of failure. A file with a foreign first line, one that ends after its first line, one with a zero byte, a line without exactly two names and a name that FaultOfForm objects to all look the same to the two places that read a record. The parser knows exactly which line it rejects and why, and it throws that knowledge away on return.

Both readers therefore raise a RunError whose place holds only the path. The constructor of RenameRecord says that the journal is no record of renames and asks the user to move it away once the names in the folder are as they should be. Last says the same of the file for the last run and suggests a JSON report. Both pieces of advice are sound for a foreign file. They are poor for a journal of two hundred good lines and one bad one, because such a journal is the list the user needs to put the names right.

RunError already has room for the missing information. Place has a 1-based line number that is shown as part of the place, and the error has a separate hint made of whole sentences. The constructor fills neither of them, and Last fills only the hint. I can carry the line number in the place and the explanation in the hint, and leave both message texts exactly as they are. That also suits anybody who compares the text of these errors.

The parser has to return more than an optional. I make ReadRecord hold the outcome: has_head says whether the first line is one of the two known ones, and damage lists the lines that cannot be used. IsWhole combines the two, and it takes over the role that the engaged optional has today. An alternative is to throw from inside the parser, but the two callers word their errors differently and one of them adds its own conditions, so the parser would need to know about both. Returning the findings keeps the wording where it is.

I collect all damaged lines and do not stop at the first. If an editor has replaced the tabs, every rename line is affected, and reporting them one at a time would make the user run the command again after each correction. On the other hand, a hint with hundreds of sentences is useless. So the hint describes at most three lines and then gives the number of the others. The place points to the first one.

The distinction between a foreign file and a damaged record matters. If the first line is neither kHead nor kUndoHead, I have no reason to think that line numbers mean anything, so damage stays empty, the line in the place stays 0 and no explanation is added. An empty file falls into this group as well. Only a file that begins as a record gets the new details.

The set of accepted files must not move, because a stricter reader could reject a journal that is on a disk now, and a looser one could rename files by a bad list. Today the zero byte is searched for in the whole file before anything else. I move that search to the single lines. A zero byte in the first line makes the heading differ from both known ones, and a zero byte after it lies in the folder line or in a rename line, each of which is checked. The result is the same rejection, now with a line number where there is a heading.

The other conditions carry over directly. A file that has nothing after its heading is still refused, now as missing line 2. Split must still give exactly two pieces, so an empty line is refused as before. Both names still go through Unescaped and FaultOfForm. A rename is added to the list only after both names have passed, whereas today it is added first and the whole record is then dropped. Since a damaged record is never used, that order has no effect on callers.

Take a journal with the lines "kiv renames 1", "C:\site", "a b.htm a-b.htm" and "c d.htm", a tab, "c-d.htm". The third line has a blank where the tab belongs, so Split gives one piece and the parser returns std::nullopt. The present error has the journal's path as its place, line 0 and an empty hint. With the change the place has line 3, and the hint reads "Line 3 does not have two names with one tab between them. Once that is mended, the renaming can be finished or taken back."

If the same journal has five rename lines and all of them have lost their tabs, the damaged lines are 3 to 7. The hint then has a sentence each for lines 3, 4 and 5, followed by "2 more lines are damaged, too." The first sentence of the advice after it still holds, since the journal can be used only when all of them are mended. For a journal headed "kiv renames back 1" the advice speaks of finishing the undoing, because that is the run such a journal describes.

For a bad name I quote the name and put what FaultOfForm returns in parentheses. I have not fixed its wording here, so the parentheses keep the sentence readable whatever phrase comes back. The name goes through OnOneLine, because an unescaped name may contain a line feed and must not look like a second message. The reason is stored as a std::string, so it does not depend on the bytes that were read, which are a temporary in both callers.

Last has two further grounds for refusal: a record that is headed as an undoing, and one whose second line names another folder. Neither is damage to a line, so for an otherwise whole record these errors stay exactly as they are, with line 0 and the present hint. When lines are damaged, the sentence about --report still comes first, because the report is the surer way, and the description of the lines follows it.

The callers inside the program need no adjustment. The renaming code builds a RenameRecord and calls Last, and both signatures stay. A good record gives the same renames and the same is_undoing flag. What somebody can notice is the line number in the place of the error and the longer hint, and probably both also reach the JSON report, which I would check once by hand.

Tests should pin down the line and the hint for a journal with one bad rename line, the count for one with more than three, and the missing second line. A zero byte deserves a case in the folder line and another in a rename line. A file with a foreign first line should keep line 0 and an empty hint, and an undo journal should get its own closing sentence. For Last, a damaged record should keep the --report sentence and gain the description, while a record of another folder should give the same error as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr std::string_view kHead = "kiv renames 1";
 constexpr std::string_view kUndoHead = "kiv renames back 1";
 constexpr char kBetween = '\t';
+constexpr int kFolderLine = 2; // 1-based, as are all numbers of lines here
+constexpr std::string_view kZeroByte("\0", 1);
+
+/// So many damaged lines of a record are described; of the others only their number is told.
+constexpr std::size_t kDescribedLines = 3;
 
 /// What a name may hold and a line may not, and the mark that introduces it there.
 struct Escape {
@@ -72,38 +78,104 @@
     return text;
 }
 
-/// A record as it was read.
+/// A line of a record that no renamer has written so.
+struct DamagedLine {
+    int line = 0;
+    std::string fault; // goes on after "Line 3 ", without a full stop
+};
+
+/// A record as it was read. Only a whole one may be used.
 struct ReadRecord {
     UnfinishedRun run;
     std::string folder;
+    bool has_head = false;           // else the file is something else altogether
+    std::vector<DamagedLine> damage; // in the order of the lines; empty without the head
+
+    bool IsWhole() const { return has_head && damage.empty(); }
+    /// 0 when no line is known to be damaged.
+    int FirstDamagedLine() const { return damage.empty() ? 0 : damage.front().line; }
 };
 
-/// None when the bytes are no record.
-std::optional<ReadRecord> ParseRenameRecord(std::string_view bytes)
+/// Why a line cannot be used, whatever belongs there; "" when it may be.
+std::string FaultOfLine(std::string_view line)
+{
+    return Contains(line, kZeroByte) ? "has a zero byte, which no name has" : "";
+}
+
+/// Adds the rename of a line to `renames`. When the line has none, adds nothing and returns why.
+std::string AddRename(std::string_view line, Renames& renames)
+{
+    std::string line_fault = FaultOfLine(line);
+    if (!line_fault.empty())
+        return line_fault;
+    const std::vector<std::string_view> names = Split(line, kBetween);
+    if (names.size() != 2)
+        return "does not have two names with one tab between them";
+    Rename rename{Unescaped(names[0]), Unescaped(names[1])};
+    for (const std::string* const name : {&rename.from, &rename.to}) {
+        const std::string_view fault = FaultOfForm(*name);
+        if (!fault.empty()) // no renamer has written it
+            return Joined(
+                {"has \"", OnOneLine(*name), "\", which is no name for a renaming (", fault, ")"});
+    }
+    renames.push_back(std::move(rename));
+    return {};
+}
+
+/// Goes on behind a damaged line, so that all of them are found at once.
+ReadRecord ParseRenameRecord(std::string_view bytes)
 {
     ReadRecord record;
-    if (Contains(bytes, std::string_view("\0", 1))) // which no name has
-        return std::nullopt;
     const std::string_view head = bytes.empty() ? bytes : TakeLine(bytes);
     record.run.is_undoing = head == kUndoHead;
-    if ((head != kHead && head != kUndoHead) || bytes.empty())
-        return std::nullopt;
-    record.folder = Unescaped(TakeLine(bytes));
-    while (!bytes.empty()) {
-        const std::vector<std::string_view> names = Split(TakeLine(bytes), kBetween);
-        if (names.size() != 2)
-            return std::nullopt;
-        record.run.renames.push_back({Unescaped(names[0]), Unescaped(names[1])});
-        const Rename& rename = record.run.renames.back();
-        if (!FaultOfForm(rename.from).empty() || !FaultOfForm(rename.to).empty())
-            return std::nullopt; // no renamer has written it
-    }
+    record.has_head = record.run.is_undoing || head == kHead;
+    if (!record.has_head)
+        return record;
+    const auto note = [&](int line, std::string fault) {
+        if (!fault.empty())
+            record.damage.push_back({line, std::move(fault)});
+    };
+    if (bytes.empty()) {
+        note(kFolderLine, "is missing, which names the folder");
+        return record;
+    }
+    const std::string_view folder = TakeLine(bytes);
+    note(kFolderLine, FaultOfLine(folder));
+    record.folder = Unescaped(folder);
+    for (int line = kFolderLine + 1; !bytes.empty(); ++line)
+        note(line, AddRename(TakeLine(bytes), record.run.renames));
     return record;
 }
 
 std::string JournalPath(const Files& files)
 {
     return WithSeparator(files.CurrentDirectory()).append(kRenameJournalFile);
+}
+
+/// The damaged lines of a record in whole sentences; "" when there are none.
+std::string DamageText(const std::vector<DamagedLine>& damage)
+{
+    std::string text;
+    const std::size_t described = std::min(damage.size(), kDescribedLines);
+    for (std::size_t i = 0; i < described; ++i)
+        Append(text, {i == 0 ? "Line " : " Line ", Decimal(damage[i].line), " ", damage[i].fault,
+                      "."});
+    const std::size_t others = damage.size() - described;
+    if (others > 0)
+        Append(text, {" ", Decimal(static_cast<long long>(others)),
+                      others == 1 ? " more line is" : " more lines are", " damaged, too."});
+    return text;
+}
+
+/// What can be done about a damaged journal; "" when the file is none at all.
+std::string HintToMend(const ReadRecord& journal)
+{
+    if (journal.damage.empty())
+        return {};
+    return Joined({DamageText(journal.damage),
+                   journal.run.is_undoing
+                       ? " Once that is mended, undoing the renaming can be finished."
+                       : " Once that is mended, the renaming can be finished or taken back."});
 }
 
 } // namespace
@@ -116,13 +188,13 @@
     if (!machine.files.FileExists(journal_))
         return;
     // A folder that has moved takes its journal along.
-    std::optional<ReadRecord> record = ParseRenameRecord(machine.files.ReadFile(journal_));
-    if (!record)
+    ReadRecord record = ParseRenameRecord(machine.files.ReadFile(journal_));
+    if (!record.IsWhole())
         throw RunError(ErrorKind::file,
                        Joined({"cannot read ", journal_, kIsNoRecord,
                                machine.files.CurrentDirectory(), " are as they should be"}),
-                       {journal_});
-    unfinished_ = former_ = std::move(record->run);
+                       {journal_, record.FirstDamagedLine()}, HintToMend(record));
+    unfinished_ = former_ = std::move(record.run);
 }
 
 std::string RenameRecord::Folder()
@@ -144,15 +216,16 @@
     const std::string path = RecordPath();
     if (!files.FileExists(path))
         return std::nullopt;
-    std::optional<ReadRecord> record = ParseRenameRecord(files.ReadFile(path));
+    ReadRecord record = ParseRenameRecord(files.ReadFile(path));
     const std::string& folder = files.CurrentDirectory();
-    if (!record || record->run.is_undoing || record->folder != files.RealFolder(folder))
+    if (!record.IsWhole() || record.run.is_undoing || record.folder != files.RealFolder(folder))
         throw RunError(ErrorKind::file,
                        Joined({"cannot read ", path, ": it is no record of renames. Those in ",
                                folder, " can be taken back by the report of their run alone"}),
-                       {path},
-                       "If you kept the JSON report of the renaming, give it with --report.");
-    return std::move(record->run.renames);
+                       {path, record.FirstDamagedLine()},
+                       Joined({"If you kept the JSON report of the renaming, give it with --report.",
+                               record.damage.empty() ? "" : " ", DamageText(record.damage)}));
+    return std::move(record.run.renames);
 }
 
 void RenameRecord::Begin(UnfinishedRun run)
